When the check on the mailed group files or the check on the cancel dialog's progress texts fails, the test output shows strings as raw character data that is hard to read. For long entries it probably stops before the part that matters. A failure in either check should name the first entry that differs and show both lists as readable, complete text. What the two checks accept must stay the same.

Both checks compare a QStringList with EXPECT_EQ, the first on log and the second on dialog.shown. GoogleTest probably has no printer of its own for QString in this build, so it treats each string as a container of QChar. It then prints every character as a two-byte object and, as far as I know, stops after 32 elements. The comparison itself is sound, and only the message of a failed comparison is poor.

The entries in these two lists are long enough for that cut to hurt. Suppose the second mailed file is missing when it is sent, so that log holds "Mail_b.txt to b@example.com exists no". The first 32 characters are "Mail_b.txt to b@example.com exis", so the "yes" or "no" that the entry exists to record is lost, and both lists look the same. The progress texts fare no better: "Printing page 1 of 2 for report " is exactly 32 characters, so neither the report name Sales nor the file name is printed.

I want a predicate formatter, sameTexts, used through EXPECT_PRED_FORMAT2. It succeeds on exactly the condition that EXPECT_EQ tests, actual == expected, so neither check becomes looser. On failure it names the first differing index and then lists both sides, each with its size and one numbered entry per line, converted with toStdString. In the mail example the message begins with "log differs from the expected texts first at [1]", and the actual list contains "[1] Mail_b.txt to b@example.com exists no" in full. A global PrintTo overload for QString would be shorter to use, but other test files that print a QString without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Joining each list into a single string before comparing would also read well, but it would blur the boundaries between entries, so I keep the list comparison.

Lists of different lengths need care. The search for the first difference stops at the end of the shorter list, so if the dialog shows only the first four of the five progress texts, the index is 4 and the sizes read 4 and 5. An empty actual list gives index 0 and a heading with no entries below it. The formatter ignores the source text of the expected argument, because the preprocessor would turn the QStringLiteral calls into long expansions there. For the same reason of readability, the five progress texts move into a local named expected, with the same texts in the same order and the same name argument.

No device behaviour is involved, so I see no need for a separate test of the formatter. The two checks already pin down what counts as equal, and they pass or fail on the same lists as before. What changes for someone running the tests is the text of a failure in either check.

@@ -110,6 +110,30 @@
     EXPECT_EQ(contents(path(QStringLiteral("Late_A.txt"))), "g1");
 }
 
+// For EXPECT_PRED_FORMAT2: the lists are equal. A failed EXPECT_EQ prints a QString character by
+// character and cuts a long one short; this names the first entry that differs and shows both lists
+// as text. When one list is the start of the other, that is the first entry the shorter one lacks.
+::testing::AssertionResult sameTexts(const char *actualExpression, const char *, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs from the expected texts first at [" << first << "]";
+    const struct {
+        const char *title;
+        const QStringList &texts;
+    } lists[] = {{"actual", actual}, {"expected", expected}};
+    for (const auto &list : lists) {
+        failure << "\n" << list.title << ", " << list.texts.size() << " entries:";
+        for (qsizetype i = 0; i < list.texts.size(); ++i)
+            failure << "\n  [" << i << "] " << list.texts[i].toStdString();
+    }
+    return failure;
+}
+
 class RecordingSender : public TppMailSender {
 public:
     explicit RecordingSender(QStringList &log) : FLog(log) {}
@@ -145,7 +169,8 @@
     device.ReceivePage(*mailedPage(1, QStringLiteral("a"), QStringLiteral("a@example.com")));
     device.ReceivePage(*mailedPage(2, QStringLiteral("b"), QStringLiteral("b@example.com")));
     device.EndJob();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("Mail_a.txt to a@example.com exists yes"), QStringLiteral("Mail_b.txt to b@example.com exists yes")}));
+    EXPECT_PRED_FORMAT2(sameTexts, log,
+                        (QStringList{QStringLiteral("Mail_a.txt to a@example.com exists yes"), QStringLiteral("Mail_b.txt to b@example.com exists yes")}));
 
     // No SetSMTP call is made here, so there is no sender when a mailed file is finished, and
     // EndJob throws.
@@ -201,13 +226,14 @@
     // 1" without "of 1".
     device.ReceivePage(*onePass);
     device.CancelJob();
-    EXPECT_EQ(dialog.shown, (QStringList{
-                                QStringLiteral("Accessing data..."),
-                                QStringLiteral("Printing page 1 of 2 for report Sales on the %1").arg(name),
-                                QStringLiteral("Printing page 2 of 2 for report Sales on the %1").arg(name),
-                                QStringLiteral("Accessing data..."),
-                                QStringLiteral("Printing page 1 for report Sales on the %1").arg(name),
-                            }));
+    const QStringList expected{
+        QStringLiteral("Accessing data..."),
+        QStringLiteral("Printing page 1 of 2 for report Sales on the %1").arg(name),
+        QStringLiteral("Printing page 2 of 2 for report Sales on the %1").arg(name),
+        QStringLiteral("Accessing data..."),
+        QStringLiteral("Printing page 1 for report Sales on the %1").arg(name),
+    };
+    EXPECT_PRED_FORMAT2(sameTexts, dialog.shown, expected);
 }
 
 // Bytes as the encoding makes them, the mark only at the start of an empty output, and a
